In the border processor, updateOutput() handles the composite settings in two distant halves. The colours, dualTone and borderTexture are read at the top, but the composite is filled in only after the mask is rendered, and dualTone is tested against zero in both places. Anyone changing how dual tone or the tile behaves has to keep the two halves in step, along with the list of parameters that do not affect the mask. Please bring the reading and interpreting of these settings together, so that updateOutput() is easier to follow. Rendered results and debug output must stay exactly as they are.

updateOutput() currently reads borderColor, dualTone, spreadColor and borderTexture into four locals near its start. Those locals then wait until the mask has been rendered and cut, and only there are they turned into the fields of a Composite. Nothing about the composite depends on the mask render, so the distance between the two halves has no technical reason behind it.

The cost shows most clearly with dualTone. At the top, dualTone == 0 decides whether c2 is a copy of c1 or comes from spreadColor. At the bottom, the same comparison is written again to set c.singleTone. The two must agree, because singleTone tells the composite that the spread colour follows the border colour. If someone changes the meaning of dualTone in one place only, the composite gets a c2 and a singleTone that contradict each other, and the compiler cannot notice.

I want one file-local function, readComposite(), that takes the parameter map and the input's dec and returns a complete Composite. It sets singleTone first and chooses c2 from that field, so the comparison exists once and the two values cannot drift apart. The tile flags and the ratios move with it, together with the comments that explain them. Composite is a public nested type of BorderProcBase, so a free function in the anonymous namespace can name it, and the class declaration needs no new member. Simply moving the field assignments up beside the reads would also join the halves, but it would leave updateOutput() just as long and put the tile ratios between the mask parameters and the type 0 exit.

The call takes the place of the four reads, before the type 0 exit. That keeps the parameter reading in one block, and the function only reads values, so calling it for a request that draws no border has no effect on the output. After that point the result is const, and the assignment to border_color, the log lines and the final composite() call all use the same object.

As a first example, take dualTone 0, a red borderColor, a blue spreadColor, borderTexture 1 and a dec of 2. Today c2 becomes red, singleTone is true, both tile flags are true, colourNum is 4 and lumaNum is 2. With readComposite(), singleTone is true, so c2 copies c1 and is red again, and the flags and ratios come from the same expressions. For dualTone 2 and borderTexture 2 with the same colours and dec, both forms give a blue c2, singleTone false, tileColour false and tileLuma true, with the ratios still 4 and 2.

The debug output needs some care. The "Update BorderDev:" line prints dualTone as a number, and singleTone cannot stand in for it, since a value of 2 would be lost. I therefore read the number again inside that log statement, which costs nothing while the category is off because the streamed arguments are not evaluated then. It is a second read of the key, but it only prints the value and does not interpret it. The last log line prints the components of c.c1, which are the same three numbers as before.

The compositeOnly list names exactly the four keys that readComposite() reads, and renderMask() uses it to decide whether the last mask still holds. A key missing from that list would only cause needless renders, but a key listed there that does affect the mask would leave a stale one in use. I add a comment at the list that ties it to the new function. The border colour is also still assigned to the program's border_color field, as it is today; whether the shader uses it remains to be checked, and I leave that assignment's effect alone.

No caller has to change, since the signature of updateOutput() stays as it is. A useful test would run updateOutput() with dualTone at 0, 1 and 2 and borderTexture at 0, 1 and 2, and compare the planes with those from the present code. It should include a dualTone 0 case with differing colours, where spreadColor must have no influence on the result.

@@ -39,6 +39,29 @@
     return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF()));
 }
 
+// The composite's colours, tile use and tile ratios; dec is the input's. A key read here belongs
+// in the compositeOnly list of updateOutput() as long as the mask does not depend on it.
+BorderProcBase::Composite readComposite(const QVariantMap &params, int dec)
+{
+    const int borderTexture = readInt(params, "borderTexture");
+    BorderProcBase::Composite c;
+    c.outerChannel = 1;
+    c.innerChannel = 2;
+    c.singleTone = readInt(params, "dualTone") == 0;
+    c.c1 = readColour(params, "borderColor");
+    c.c2 = c.singleTone ? c.c1 : readColour(params, "spreadColor");
+    // A borderTexture of 1 tiles both colour and luma; other non-zero values tile luma only.
+    c.tileColour = borderTexture == 1;
+    c.tileLuma = borderTexture != 0;
+    // The colour ratio is twice the luma ratio, as the colour plane is half size: dec 2 gives 4
+    // and 2.
+    c.colourNum = 2 * dec;
+    c.colourDen = 1;
+    c.lumaNum = dec;
+    c.lumaDen = 1;
+    return c;
+}
+
 } // namespace
 
 KVBorderDevProc::KVBorderDevProc(QObject *effect) : BorderProcBase(effect) {}
@@ -60,10 +83,7 @@
     // An exponential gain that scales border7, border8 and border9: 0 leaves them alone, 1 doubles
     // them, -1 halves them.
     const float g = std::pow(2.0f, readFloat(params, "borderClean"));
-    const QVector3D c1 = readColour(params, "borderColor");
-    const int dualTone = readInt(params, "dualTone");
-    const QVector3D c2 = dualTone == 0 ? c1 : readColour(params, "spreadColor");
-    const int borderTexture = readInt(params, "borderTexture");
+    const Composite c = readComposite(params, in.dec());
 
     // Type 0 draws no border: the input's planes are passed on before any texture is loaded or
     // mask rendered.
@@ -97,34 +117,20 @@
     prog->grunge_texture_selector = 0;
     prog->grunge_channel_selector = m_grungeChannelSelector;
     prog->stripe_selector = m_stripeSelector;
-    prog->border_color = c1;
+    prog->border_color = c.c1;
 
     const cv::Mat half = in.halfRGBA();
     qCDebug(lcEffects) << "Border::updateOutput " << QThread::currentThread() << half.cols << half.rows << in.dec();
-    qCDebug(lcEffects) << "Update BorderDev:" << s << spread << t << r << g << c1 << dualTone << c2;
+    qCDebug(lcEffects) << "Update BorderDev:" << s << spread << t << r << g << c.c1
+                       << readInt(params, "dualTone") << c.c2;
     qCDebug(lcEffects) << "Border params:" << b[1] << prog->border2 << prog->border3 << prog->bordery.w() << b[5] << b[6]
                        << b[7] * g << b[8] * g << b[9] * g;
 
+    // The keys that readComposite() reads.
     static const QStringList compositeOnly = {"borderColor", "spreadColor", "dualTone", "borderTexture"};
     if (!renderMask(in, params, compositeOnly))
         return ESTImage();
     const cv::Mat mask = cutMask(m_mask, in);
-    qCDebug(lcEffects) << c1.x() << "," << c1.y() << "," << c1.z();
-
-    Composite c;
-    c.outerChannel = 1;
-    c.innerChannel = 2;
-    c.c1 = c1;
-    c.c2 = c2;
-    c.singleTone = dualTone == 0;
-    // A borderTexture of 1 tiles both colour and luma; other non-zero values tile luma only.
-    c.tileColour = borderTexture == 1;
-    c.tileLuma = borderTexture != 0;
-    // The colour ratio is twice the luma ratio, as the colour plane is half size: dec 2 gives 4
-    // and 2.
-    c.colourNum = 2 * in.dec();
-    c.colourDen = 1;
-    c.lumaNum = in.dec();
-    c.lumaDen = 1;
+    qCDebug(lcEffects) << c.c1.x() << "," << c.c1.y() << "," << c.c1.z();
     return composite(in, mask, prog->texture(BorderTextureSet::ColourTile), c);
 }
